The SdkEventQueue tests put events in only through Push, but SdkRuntime delivers them through OnSdkEvent, which returns nothing. That path has no coverage. Please add tests showing that:

- one record delivered to two queues is shared and stays alive until the last holder lets go;
- a delivered event wakes a Pop that is already waiting;
- a refusal on this path still shows in dropped().

The flood test should also prove that the oldest events survive and the newest are refused, because its events are identical today. Existing checks must stay.

SdkEventQueue is a SdkEventSubscriber, and that is how it receives events in the running program. SdkRuntime calls OnSdkEvent with a kind and a shared_ptr to a const SdkEventRecord, and the queue forwards both to Push. The test helpers skip this step. QueueStatusEvent builds a record and calls queue->Push itself, yet its comment says this is how the runtime hands a callback's record on. That comment is misleading, and it hides the fact that the real entry point is never exercised.

The difference matters because OnSdkEvent discards what Push returns. A direct caller of Push learns about a full queue from the false result, which the helper maps to -1. The runtime learns nothing, so dropped() is the only trace of a lost event. A regression in OnSdkEvent, such as passing on the wrong kind or failing to forward at all, would get past tests that only call Push.

I want a small helper that plays the runtime's part. It takes a kind, one shared record and a list of SdkEventSubscriber pointers, and calls OnSdkEvent on each of them. Calling through the base class keeps the tests on the virtual interface that the runtime uses. The comment on the existing helpers then has to say what they really do, which is to push directly where the queue's answer can be seen.

SdkRuntime does have DeliverForTest, which looks like a more faithful route. However, an SdkRuntime can only be obtained through Start, which initialises the process-wide device library and may fail. A unit test of a queue should not depend on that. The interface is one virtual function, so imitating the delivery loop costs little and leaves the library out of it.

Replacing the existing helpers with the new one would be a mistake. They return 0 or -1, and the flood test relies on those values to check that a push is accepted or refused. OnSdkEvent cannot supply that answer. Both routes therefore stay, each used where its result can be observed.

The flood test has a second weakness. Every event it queues has handle 1, code 16 and text "x", so the events cannot be told apart. The test fills the queue to kMaxWaiting, sees two refusals, checks the size and the count, and pops one event without looking at it. A queue that returned -1 but threw away its oldest entry to admit the new one would pass all of that, although the header promises that new records are the ones refused.

Using the loop index as the handle fixes this. kMaxWaiting is 4096, so the accepted events carry handles 0 to 4095, while the refused ones keep handle 1. Under the present lines the first Pop yields some event with handle 1 and proves nothing about which one it is. With distinct handles the first Pop must yield handle 0, and a queue that evicts its oldest entry would yield handle 1 or later and fail.

I also want to drain the queue afterwards. Once handle 0 is popped there is one free slot, and the event pushed into it gets handle 4096. The remaining events must then come out as 1, 2 and so on up to 4096, with the size at 0 at the end. If a refused event had slipped in, a stray handle 1 would turn up where 4096 is expected. The loop uses ASSERT_EQ so that one misplaced event does not produce thousands of failures.

The refusal on the runtime's path belongs in the same test, because the queue is already full there. After the two direct pushes dropped() is 2, and that check stays as it is. One more event delivered through OnSdkEvent must leave the size at kMaxWaiting and raise dropped() to 3. This gives the silent path the same guarantee as the direct one without filling a second queue of records of more than 10 KB each.

Sharing needs a test of its own. The subscriber interface promises that a record is shared by every subscriber and stays alive as long as one holds it. I deliver one record with handle 7 and text "shared" to two queues, remember its address and keep a weak_ptr to it, then release the test's own reference. Both queues must hand back that same address, which rules out a copy of the payload per subscriber.

The order of release is the interesting part of that test. The event from the first queue goes out of scope before the second queue is popped, so the handle and payload read from the second queue show that one consumer finishing does not take the record from the other. After the second event is reset, the weak_ptr must be expired. That also catches a queue that keeps a hidden reference to events it has already given out, which would cost memory when the records are this large.

The last gap is waking up. The header says that Pop waits at most the timeout for an event, and the implementation probably waits on the condition variable ready_. If a push forgot to notify, a waiting Pop could still find the event when its timeout ran out and return it, so checking only that an event arrives is not enough. The elapsed time has to be checked as well.

In that test a thread sleeps 50 ms and then delivers an aux event with handle 7, while the test thread calls Pop with a 10-second timeout. The event must arrive and the measured wait must be shorter than the timeout. With a missing notification the wait would reach 10 seconds and the check would fail. The limit is deliberately generous: if a loaded machine starts the consumer late, the event is already queued and Pop returns at once, so slow scheduling does not cause a false failure. The thread is joined before any assertion that can leave the test early, because destroying a joinable std::thread would terminate the whole process.

For includes, the tests now use weak_ptr, shared_ptr and steady_clock directly, so memory and chrono are named, together with the headers that declare SdkEventRecord and SdkEventSubscriber. The description at the top of the tests should mention the subscriber role too. Production code does not change, and the record codes I use, 4 and 16 for status and 1020 for aux, are ones these tests already use.

@@ -2,6 +2,8 @@
  * Tests SdkEventQueue, which carries SDK callback records from another thread to a consumer that
  * pops them with a timeout. Events must arrive in push order with their handle, kind, payload and
  * owner intact. The queue refuses pushes beyond kMaxWaiting and counts each refusal.
+ * As an SdkEventSubscriber it shares each delivered record with the other subscribers, wakes a
+ * waiting Pop, and counts the refusals that OnSdkEvent cannot return.
  * DispatchSdkEvent routes status and aux events to an SdkEventHandler, which updates the matching
  * CliDeviceList row and asks the SDK for more.
  */
@@ -9,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "cli/cli_device_list.h"
 #include "devops/device_sdk.h"
+#include "devops/sdk_event.h"
+#include "devops/sdk_runtime.h"
 #include "shell/bounded_text.h"
 
 namespace vdz::cli {
@@ -40,7 +46,15 @@
   std::vector<std::string> calls;
 };
 
-// As the runtime hands a callback's record on: 0 when queued.
+// Hands one record to every subscriber, as the runtime does for a callback. OnSdkEvent returns
+// nothing, so a refusal shows only in the queue's dropped().
+void DeliverToSubscribers(SdkEventKind kind, const std::shared_ptr<const SdkEventRecord>& record,
+                          const std::vector<SdkEventSubscriber*>& subscribers) {
+  for (SdkEventSubscriber* subscriber : subscribers)
+    subscriber->OnSdkEvent(kind, record);
+}
+
+// These push directly, where the queue's answer can be seen: 0 when queued.
 int QueueStatusEvent(int handle, int code, const char* text, SdkEventQueue* queue) {
   // A refused push, when the queue is full, maps to -1.
   return queue->Push({SdkEventKind::kStatus, MakeStatusEventRecord(handle, code, text, queue)})
@@ -83,19 +97,53 @@
   EXPECT_FALSE(queue.Pop(0ms));
 }
 
+TEST(SdkEventQueue, ADeliveredEventWakesAWaitingPop) {
+  SdkEventQueue queue;
+  constexpr auto kTimeout = 10000ms;
+  std::thread library([&] {
+    // Gives the consumer time to start waiting on the empty queue.
+    std::this_thread::sleep_for(50ms);
+    DeliverToSubscribers(SdkEventKind::kAux, MakeAuxEventRecord(7, 1020, "late", &queue), {&queue});
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto event = queue.Pop(kTimeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  library.join();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, SdkEventKind::kAux);
+  EXPECT_EQ(event->record->handle, 7);
+  // Without a wake-up the event would be found only when the timeout ran out.
+  EXPECT_LT(waited, kTimeout);
+}
+
 TEST(SdkEventQueue, AFloodIsCutAtTheBoundAndReported) {
   SdkEventQueue queue;
   // Fills the queue exactly to its bound.
   for (std::size_t i = 0; i < SdkEventQueue::kMaxWaiting; ++i)
-    ASSERT_EQ(QueueStatusEvent(1, 16, "x", &queue), 0);
+    ASSERT_EQ(QueueStatusEvent(static_cast<int>(i), 16, "x", &queue), 0);
   EXPECT_EQ(QueueStatusEvent(1, 16, "x", &queue), -1);
   EXPECT_EQ(QueueAuxResponse(1, 1020, "x", &queue), -1);
   EXPECT_EQ(queue.size(), SdkEventQueue::kMaxWaiting);
   // Both refused pushes are counted, whatever their kind.
   EXPECT_EQ(queue.dropped(), 2u);
-  ASSERT_TRUE(queue.Pop(0ms));
+  // A refusal on the runtime's path is counted too.
+  DeliverToSubscribers(SdkEventKind::kStatus, MakeStatusEventRecord(1, 16, "x", &queue), {&queue});
+  EXPECT_EQ(queue.size(), SdkEventQueue::kMaxWaiting);
+  EXPECT_EQ(queue.dropped(), 3u);
+  // The oldest event is still first in line.
+  auto oldest = queue.Pop(0ms);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->record->handle, 0);
   // Popping one event frees a slot, so pushing works again.
-  EXPECT_EQ(QueueStatusEvent(1, 16, "x", &queue), 0);
+  constexpr int kLast = static_cast<int>(SdkEventQueue::kMaxWaiting);
+  EXPECT_EQ(QueueStatusEvent(kLast, 16, "x", &queue), 0);
+  // The accepted events follow in order, with none of the refused ones among them.
+  for (int handle = 1; handle <= kLast; ++handle) {
+    auto event = queue.Pop(0ms);
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->record->handle, handle);
+  }
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(SdkEventQueue, DispatchSendsEachKindToItsHandler) {
@@ -125,5 +173,30 @@
   DispatchSdkEvent(handler, QueuedSdkEvent{});
 }
 
+TEST(SdkEventQueue, SubscribedQueuesShareOneRecord) {
+  SdkEventQueue first;
+  SdkEventQueue second;
+  std::shared_ptr<const SdkEventRecord> record = MakeStatusEventRecord(7, 4, "shared", &first);
+  ASSERT_TRUE(record);
+  const SdkEventRecord* const delivered = record.get();
+  const std::weak_ptr<const SdkEventRecord> watch = record;
+  DeliverToSubscribers(SdkEventKind::kStatus, record, {&first, &second});
+  // From here on only the queues keep the record alive.
+  record.reset();
+  {
+    auto event = first.Pop(0ms);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->record.get(), delivered);
+  }
+  // The first consumer is done with the record; the second must still be able to read it.
+  auto event = second.Pop(0ms);
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->record.get(), delivered);
+  EXPECT_EQ(event->record->handle, 7);
+  EXPECT_EQ(FieldText(event->record->payload), "shared");
+  event.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace vdz::cli
